ConvertTextFile accepts the name of the file the layout came from and promises to refuse that file as destination, just as it refuses the source. No test names a layout file, so a regression could append converted lines to a user's layout without any test failing. Please cover the refusal under the layout's own name and under other names that reach it: the user is told, the record is untouched and the layout keeps its bytes. Also check that naming a layout file leaves an ordinary conversion working and still lets the source be refused as destination.

The same-file refusal cases present today are about the source. The loop over `link` and `WorkDir + "./source.txt"` calls `ConvertTextFile` with four arguments, so the optional `layoutFile` parameter keeps its empty default. The declaration of `ConvertTextFile` says that a destination which is the same file as the source or the layout is refused before anything is read or written, with outcome `SameFile`, and that the user is told. The half of that promise about the layout has no check behind it.

The gap matters because the destination is appended to. If the comparison with the layout disappeared, a user who picked the layout as output would get punch lines at the end of the `.lsf` file. Nothing would look wrong at that moment, because the layout is already in memory when the conversion starts. The damage would probably show only later, when that file is next read or inspected.

A concrete input shows the difference. Take a source holding the single line `14/03/2009 08:15 00000000004711 01E` with CR LF, which is 37 bytes, and the layout file as destination. The present four-argument call never says which file is the layout, so that collision is never put to the test. With the layout named, the result must be `SameFile` with `written` equal to 0. An implementation without the layout comparison would instead report `Converted`, write 1 line and leave the layout 37 bytes longer. The new case fails on the outcome, the count and the bytes in that situation.

I use the same aliases for the layout as the source loop uses, and add its plain name: the name itself, a hard link, and a path containing `./`. The plain name is the likeliest mistake for a user to make. The hard link matters because comparing names, or even canonical paths, would miss it, and the program's file helper promises to compare the files themselves. Each name gets a fresh `ScriptedMessages` and a fresh `TRegistros`, so one refusal cannot hide a missing message in the next.

The layout file has to be a real one, so I write it with `WriteLayout` from the initial layout and keep its bytes for comparison. A placeholder text would also exercise the file comparison, but a genuine layout is what the parameter stands for, and the same `Layout` object then drives the successful conversion at the end. I preset `Matricula` to `keep` before each refused call. A good source line would overwrite that field, so finding it intact supports the promise that nothing is read. For the message I only require that something is shown, because the contract says the user is told and fixes neither a count nor a wording in that sentence.

A refusal test alone would also pass if naming any layout file blocked every conversion. The same case therefore ends with an ordinary destination and the same `layoutFile` argument: one line must be written, the destination must equal the source line, no message may appear, and the layout must still hold its bytes. The initial layout reproduces a Padrão Normal line, so the expected content is the source text itself.

The source loop gains the mirror check. It repeats each call with the layout named, so that a layout comparison cannot replace the source comparison when both apply. The existing four-argument expectations stay, and the assertion after the loop that the source is unchanged now covers both kinds of call. For this I write the empty `layout` of that case to disk, since only its identity as a separate file counts there.

The path goes into the fixture next to `source` and `destination`, because two cases need it and it depends on `WorkDir` in the same way. The opening comment lists what `ConvertTextFile` must refuse, so the layout file belongs in that list too. No new include is needed: the layout functions come with the conversion headers, and `std::filesystem` is already used for the hard link.

@@ -4,8 +4,9 @@
  * is also checked on malformed input, where it must return false, set Dia to "00", leave other
  * fields alone and show exactly one message. ConvertTextFile is checked for appending to an
  * existing destination and stopping silently at a day 00 line. It must end with a message at an
- * invalid or oversized line and refuse a missing source, a folder destination, or the source
- * itself under another name. Its progress callback is checked as well. Each case builds its own
+ * invalid or oversized line and refuse a missing source, a folder destination, the source itself
+ * under another name, or the layout file named in the call, under any of its names. Its progress
+ * callback is checked as well. Each case builds its own
  * ScriptedMessages, which records every message shown while it is alive.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,8 @@
   test::TestEnvironment env;
   std::string source = WorkDir + "source.txt";
   std::string destination = WorkDir + "dest.txt";
+  // Named to ConvertTextFile as the file the layout came from; a case that uses it writes it first.
+  std::string layoutFile = WorkDir + "layout.lsf";
 };
 
 TEST_F(ConvertTextFileTest, ConvertsAppendsAndStops) {
@@ -198,9 +201,46 @@
   // A hard link and a path with "./" both reach the source file. Each must give SameFile, and the
   // check after the loop shows the source unchanged.
   std::filesystem::create_hard_link(PathFromUtf8(source), PathFromUtf8(link));
-  for (const std::string& same : {link, WorkDir + "./source.txt"})
+  // Naming a layout file as well must not hide that the destination is the source.
+  WriteLayout(layoutFile, layout);
+  for (const std::string& same : {link, WorkDir + "./source.txt"}) {
     EXPECT_EQ(ConvertTextFile(source, same, layout, record).outcome, TextConversionOutcome::SameFile) << same;
+    EXPECT_EQ(ConvertTextFile(source, same, layout, record, layoutFile).outcome, TextConversionOutcome::SameFile)
+        << same;
+  }
   EXPECT_EQ(test::ReadFile(source), "14/03/2009 08:15 00000000004711 01E\r\n");
+}
+
+// The layout file is refused as destination under its own name, through a hard link and through a
+// "./" path. Any other destination is converted as usual while the layout file is named.
+TEST_F(ConvertTextFileTest, LayoutFileAsDestinationIsRefused) {
+  Settings.ArquivoIdioma = "ptBrasil.rez";
+  Layout initial = test::InitialLayout();
+  WriteLayout(layoutFile, initial);
+  const std::string layoutBytes = test::ReadFile(layoutFile);
+  const std::string line = "14/03/2009 08:15 00000000004711 01E\r\n";
+  test::WriteFile(source, line);
+  const std::string link = WorkDir + "layoutlink.lsf";
+  std::filesystem::create_hard_link(PathFromUtf8(layoutFile), PathFromUtf8(link));
+  for (const std::string& same : {layoutFile, link, WorkDir + "./layout.lsf"}) {
+    test::ScriptedMessages messages;
+    TRegistros record{};
+    // The source line would replace this badge if it were read.
+    record.Matricula = "keep";
+    const TextConversion refused = ConvertTextFile(source, same, initial, record, layoutFile);
+    EXPECT_EQ(refused.outcome, TextConversionOutcome::SameFile) << same;
+    EXPECT_EQ(refused.written, 0) << same;
+    EXPECT_EQ(record.Matricula, "keep") << same;
+    EXPECT_FALSE(messages.shown.empty()) << same;
+    EXPECT_EQ(test::ReadFile(layoutFile), layoutBytes) << same;
+  }
+
+  test::ScriptedMessages messages;
+  TRegistros record{};
+  EXPECT_EQ(ConvertTextFile(source, destination, initial, record, layoutFile).written, 1);
+  EXPECT_EQ(test::ReadFile(destination), line);
+  EXPECT_EQ(test::ReadFile(layoutFile), layoutBytes);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ConvertTextFileTest, ProgressRunsUpToTheSourceSize) {
